What the Basic I/O page knows about a view is spread over several places: parallel arrays that must share one order, a map from leading groups to views, and one long form where a control's view depends on which group comes before it. A view or control listed out of step still compiles. It can then send the wrong block of the System image, or turn up in the wrong view.

Describe each view once, with its button, controls and block together. The page must look and behave exactly as it does today, including for an unknown view id.

The page has five views, and no single place says what a view is. kViews holds the ids, kViewBlocks holds the part of the System image each view transfers, and kLowestGroups holds the group the background reaches down to. kViewOfGroup then maps a leading group to a view, and the button captions and rectangles sit at the top of kForm. The comment above kViews already admits the cost: a view that is added or moved must change in all three arrays.

The parallel arrays are the most serious part, because nothing checks them against each other. Suppose kDatalogView and kCanView swap places in kViews and the other two arrays stay as they are. The code still compiles. ViewIndex(kCanView) now gives 3, so TransferPage takes kViewBlocks[3], which is kDatalogBlock. The user is looking at the CAN bus settings while the page queues the datalogger's bytes. OnViewButton would also fit the frame to group 2991 instead of 4708.

The form has a quieter version of the same problem. The lambda that builds kControls walks kForm and carries the view over from one entry to the next, changing it only when it meets a group named in kViewOfGroup. A control therefore belongs to a view because of where it stands in one long list. If someone puts a TCC field above group 1326, it lands in the fans view without any complaint. If someone adds a view and forgets its row in kViewOfGroup, its controls join the view before it.

I want one row per view that holds everything the page keeps for it. BasicIoView carries the button's id, caption and help anchor, the block to transfer, and a span over the view's own controls. The long form becomes five tables, kFansControls to kCanControls, and kViews lists the five rows in button order. Membership then follows from the table a control is written in, and a view and its block can't drift apart because they share a row.

A smaller remedy would keep the arrays and assert that their lengths match. That catches a missing entry but not a swapped one, since a swap leaves all lengths at 5. Another would be to call InView on each entry of the long form. That makes membership explicit, but it repeats the view on every control and does nothing for the blocks. Splitting the form costs only a few lines at each boundary, because the entries themselves stay as they are.

The row does not store the lowest group. That id can be worked out from the view's own groups, and a stored copy would be one more thing to keep in step. LowestGroupOf goes through the view's controls, looks only at entries of Kind::Group, and returns the id whose rectangle has the greatest bottom. For the TCC view, group 1326 has QRect(10, 42, 560, 250), so its bottom is 291, and the result is 1326, the same id kLowestGroups holds today.

The fans view is the one that needs care, since it has three groups: 1348, 1354 and 1350. The present array says 1350. The computed answer agrees only if 1350 has the greatest bottom of the three, and I have to confirm that against the rectangles in its table. Group 1348 ends at 137, because it starts at 42 and is 96 high, so it is not a candidate unless the others lie above it. The remaining views open with a single leading group each, and that group should be the answer there.

A view without any group would make LowestGroupOf return 0, and FitFrameToControl would then be given whatever Control returns for that id. I rule this out at compile time with a static_assert over kViews rather than a test at run time. The tables are constants, so whoever writes an incomplete view learns about it from the build.

The buttons can come from the rows too. Today their left edges are 10, 166, 322, 478 and 634, all at y 8 with a size of 150 by 26. The spacing is a constant 156, so ViewButtonRect places button n at 10 + 156 * n and gives those same five rectangles. The CAN button is the only one with no help anchor. Its row holds a null pointer, and Help(nullptr) leaves the field at the null it has by default in PageField.

The order of kControls must not change, because the base class makes the controls in that order, and it decides both stacking and focus. At present the list is the background, the five buttons, then the fans, TCC, retard, datalog and CAN entries. The new lambda writes the background first, then a button per row, then each row's controls, so the sequence is the same. The background and the buttons still carry no view and so show in all five, while the rest get theirs from InView(view.id).

The array still needs its size as a constant expression. kControlCount adds one for the background, one per view for the buttons, and the size of each span. Everything involved is constexpr at namespace scope, so the spans can point to the tables inside a constant. If the count were ever too small, the write past the end would be rejected during constant evaluation, so a mismatch of that kind can't reach a running page.

The lookup changes from an index to a pointer. BasicIoViewOf returns the row for an id, or null when no view has it, in the same manner as the -1 of ViewIndex. OnViewButton(0) returns at once today because the index is negative, and it returns at once afterwards because the pointer is null. In TransferPage an id that is no view still queues ImageRange{0, 0}. With kTccView, the index 1 leads to kTccBlock today, and the second row's block is kTccBlock as well.

Some comments have to follow. The one at the top of the file speaks of a single table for nearly all the controls, and the one in OnViewButton says the grids are not entries of kForm. The second point stays true in substance: the retard table only reserves the places of the grids, so their visibility is still set by hand for kRetardView. LoadPage only needs its repaint loop to read the id from each row.

A test should pin what must not move. For each of the five views it should open the view, call TransferPage, and check that the queued offset and length are those of the matching block. It should also check the five button rectangles, and that a button id which is no view leaves CurrentView as it was. One control from each table, tested for visibility in its own view and absence in another, would cover the membership that used to depend on the order of the list.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a five-view settings page (fans/pumps/A/C, TCC, timing retard, datalog, CAN bus)
- * over the System image. One constant table describes nearly all the controls; the base dialog
- * builds them from it, and the code here adds what a table can't express: pressure ranges, paired
- * fan temperatures, enables tied to System I/O items, and two grids. Values flow from the image to
+ * over the System image. Each view has a constant table of its controls, and kViews joins that
+ * table with the view's button and its block of the image. The base dialog builds the controls from
+ * them, and the code here adds what a table can't express: pressure ranges, paired fan
+ * temperatures, enables tied to System I/O items, and two grids. Values flow from the image to
  * the controls in LoadPage, and back through OnFieldEdited or OnGridEvent, which write the image
  * and then commit. m_nViewId ties the views together: it selects what is shown and which block
  * TransferPage queues. The grids must exist before the first view opens, because opening a view
@@ -36,22 +37,15 @@
 
 using Page = CCfgSystemBasicIO;
 
-// The order here is shared: kViewBlocks and kLowestGroups are read with the index ViewIndex finds
-// in this array, so a view added or moved must change in all three.
-constexpr int kViews[5] = {Page::kFansView, Page::kTccView, Page::kRetardView, Page::kDatalogView, Page::kCanView};
-// The part of the System image each view sends or retrieves; TransferPage queues just the block of
-// the current view.
-constexpr ImageRange kViewBlocks[5] = {kFansBlock, kTccBlock, kRetardBlock, kDatalogBlock, kCanBlock};
-// The group the page background reaches down to in each view.
-constexpr int kLowestGroups[5] = {1350, 1326, 1380, 2991, 4708};
-// Turns a view button's id into the index of the parallel arrays. An id that is no view gives -1,
-// which callers must test before indexing: OnViewButton then returns at once and TransferPage
-// queues an empty range.
-int ViewIndex(int viewId) {
-  for (int v = 0; v < 5; ++v)
-    if (kViews[v] == viewId) return v;
-  return -1;
-}
+// Everything the page keeps about one view. kViews below has a row for each, so the parts of a
+// view can't get out of step with one another.
+struct BasicIoView {
+  int id;                               // of its button; m_nViewId while the view is open
+  const char* caption;                  // of its button
+  const char* anchor;                   // what's-this anchor of its button, null for none
+  ImageRange block;                     // the part of the System image it sends or retrieves
+  std::span<const PageField> controls;  // its groups and controls, which show in this view only
+};
 
 // The System I/O item each enable box switches with its word.
 constexpr std::pair<int, std::size_t> kIoItems[] = {
@@ -109,17 +103,12 @@
   return PageField::Number(id, word, min, max, 1, kDegrees).At(rect).When(While(fan));
 }
 
-// The view buttons, then each view's groups and controls; the enables
-// grey what they switch. The two pressures take their range from the MAP
-// sensor.
-constexpr PageField kForm[] = {
-    PageField::Background(QRect(2, 2, 1018, 450)),
-    PageField::ViewButton(Page::kFansView, "Fans/Pumps/AC", QRect(10, 8, 150, 26)).Help("#FansPumpsAC"),
-    PageField::ViewButton(Page::kTccView, "TCC", QRect(166, 8, 150, 26)).Help("#TCC"),
-    PageField::ViewButton(Page::kRetardView, "Timing Retard", QRect(322, 8, 150, 26)).Help("#TimingRetard"),
-    PageField::ViewButton(Page::kDatalogView, "Datalog", QRect(478, 8, 150, 26)).Help("#Datalog"),
-    PageField::ViewButton(Page::kCanView, "CAN Bus", QRect(634, 8, 150, 26)),
-    // Fans, pumps and A/C.
+// One table per view with its groups and controls; a control shows in the
+// view whose table lists it. The enables grey what they switch. The two
+// pressures take their range from the MAP sensor.
+
+// Fans, pumps and A/C.
+constexpr PageField kFansControls[] = {
     PageField::Group(1348, "ELECTRIC FANS", QRect(10, 42, 560, 96)).Help("#FansPumpsACFans"),
     PageField::Check(Page::kFan1Id, kFan1, "Fan #1").At(QRect(24, 70, 100, 22)).Help("#FansPumpsACFansEnable"),
     Caption(1356, "On", QRect(124, 68, 40, 26)).Help("#FansPumpsACFansOn"),
@@ -157,7 +146,10 @@
         .At(RowEdit(388, kRight))
         .When(While(kIacKick))
         .Help("#FansPumpsACACKick"),
-    // Torque converter clutch.
+};
+
+// Torque converter clutch.
+constexpr PageField kTccControls[] = {
     PageField::Group(1326, "LOCKUP SETTINGS", QRect(10, 42, 560, 250)).Help("#TCC"),
     PageField::Check(Page::kTccId, kTcc, "Enable Torque Converter Clutch Output")
         .At(QRect(24, 68, 320, 22))
@@ -197,7 +189,10 @@
         .At(RowEdit(246))
         .When(While(kTcc).And(kWotTime))
         .Help("#TCCWOTUnlockTime"),
-    // Timing retards: each an enable, its X axis and its table.
+};
+
+// Timing retards: each an enable, its X axis and its table.
+constexpr PageField kRetardControls[] = {
     PageField::Group(1380, "TIMING RETARDS", QRect(10, 42, 1000, 206)).Help("#TimingRetard"),
     PageField::Check(Page::kRetard1Id, kRetardEnables[0], "Retard #1")
         .At(QRect(24, 68, 140, 22))
@@ -217,7 +212,10 @@
         .Labelled(4179, "X Axis", QRect(740, 154, 60, 26))
         .Help("#TimingRetardXAxis"),
     PageField::Place(Page::kGridPlaces[1], QRect(20, 184, 980, 52)),
-    // The internal ECU datalogger.
+};
+
+// The internal ECU datalogger.
+constexpr PageField kDatalogControls[] = {
     PageField::Group(2991, "INTERNAL ECU DATALOGGER", QRect(10, 42, 560, 100)).Help("#DatalogEnable"),
     PageField::Check(Page::kDatalogInputId, kDatalogInput, "Enable Input for Internal ECU Log")
         .At(QRect(24, 68, 320, 22))
@@ -227,7 +225,10 @@
         .At(QRect(kEditX, 100, 180, 24))
         .Labelled(4614, "Diagnostic Type", RowLabel(100))
         .Help("#DatalogDiagnostic"),
-    // CAN buses.
+};
+
+// CAN buses.
+constexpr PageField kCanControls[] = {
     PageField::Group(4708, "CAN BUS", QRect(10, 42, 560, 100)).Help("#CANBus"),
     PageField::Choice(Page::kCanTypeIds[0], kCanTypes[0], kCanBusTypes)
         .At(QRect(kEditX, 70, 200, 24))
@@ -239,27 +240,59 @@
         .Help("#CANBus"),
 };
 
-// Each view's entries follow its first group (the view buttons and
-// background belong to every view).
-constexpr std::pair<int, int> kViewOfGroup[] = {{1348, Page::kFansView},
-                                                {1326, Page::kTccView},
-                                                {1380, Page::kRetardView},
-                                                {2991, Page::kDatalogView},
-                                                {4708, Page::kCanView}};
-// Gives each entry of kForm its view at compile time, so the form needn't repeat it. The view
-// carries over from one entry to the next, which makes the order of kForm significant: a control
-// listed under the wrong leading group appears in the wrong view. Groups missing from kViewOfGroup
-// change nothing, so 1354 and 1350 stay in the fans view that 1348 began.
+// The views in the order of their buttons, from left to right.
+constexpr BasicIoView kViews[] = {
+    {Page::kFansView, "Fans/Pumps/AC", "#FansPumpsAC", kFansBlock, kFansControls},
+    {Page::kTccView, "TCC", "#TCC", kTccBlock, kTccControls},
+    {Page::kRetardView, "Timing Retard", "#TimingRetard", kRetardBlock, kRetardControls},
+    {Page::kDatalogView, "Datalog", "#Datalog", kDatalogBlock, kDatalogControls},
+    {Page::kCanView, "CAN Bus", nullptr, kCanBlock, kCanControls},
+};
+
+// Finds the row of a view by its button's id. Null means the id is no view, which callers must
+// test: OnViewButton then returns at once and TransferPage queues an empty range.
+const BasicIoView* BasicIoViewOf(int viewId) {
+  for (const BasicIoView& view : kViews)
+    if (view.id == viewId) return &view;
+  return nullptr;
+}
+
+// The group the page background reaches down to in a view: the one whose rectangle ends lowest.
+// 0 for a view without a group, which the assertion below rules out.
+constexpr int LowestGroupOf(const BasicIoView& view) {
+  int id = 0;
+  int bottom = -1;
+  for (const PageField& f : view.controls) {
+    if (f.kind != PageField::Kind::Group || f.rect.bottom() <= bottom) continue;
+    id = f.id;
+    bottom = f.rect.bottom();
+  }
+  return id;
+}
+static_assert(std::all_of(std::begin(kViews), std::end(kViews),
+                          [](const BasicIoView& view) { return LowestGroupOf(view) != 0; }),
+              "every view needs a group for the background to reach down to");
+
+// The buttons stand in one row, 6 pixels apart.
+constexpr QRect ViewButtonRect(std::size_t n) { return QRect(10 + 156 * static_cast<int>(n), 8, 150, 26); }
+
+// The background, a button for each view and the controls of all views.
+constexpr std::size_t kControlCount = [] {
+  std::size_t n = 1 + std::size(kViews);
+  for (const BasicIoView& view : kViews) n += view.controls.size();
+  return n;
+}();
+// Joins the tables at compile time into the one list the base dialog takes, and gives each control
+// the view whose table holds it. The background and the buttons come first and are left without a
+// view, so they show in every one.
 constexpr auto kControls = [] {
-  std::array<PageField, std::size(kForm)> f{};
-  int view = 0;
-  for (std::size_t k = 0; k < f.size(); ++k) {
-    for (const auto& [group, groupView] : kViewOfGroup)
-      if (kForm[k].id == group) view = groupView;
-    // 0 means no leading group has been met yet: the background and the view buttons come first in
-    // kForm and are left without a view, so they show in all five.
-    f[k] = view ? kForm[k].InView(view) : kForm[k];
-  }
+  std::array<PageField, kControlCount> f{};
+  std::size_t n = 0;
+  f[n++] = PageField::Background(QRect(2, 2, 1018, 450));
+  for (std::size_t v = 0; v < std::size(kViews); ++v)
+    f[n++] = PageField::ViewButton(kViews[v].id, kViews[v].caption, ViewButtonRect(v)).Help(kViews[v].anchor);
+  for (const BasicIoView& view : kViews)
+    for (const PageField& control : view.controls) f[n++] = control.InView(view.id);
   return f;
 }();
 
@@ -341,14 +374,14 @@
 
 void CCfgSystemBasicIO::OnViewButton(int viewId) {
   // Switches the page to a view and reloads it; an unknown id leaves the current view as it is.
-  const int v = ViewIndex(viewId);
-  if (v < 0) return;
+  const BasicIoView* view = BasicIoViewOf(viewId);
+  if (!view) return;
   // Stored before the rules and the load run, so they work with the new view; TransferPage reads
   // it later to choose its block.
   m_nViewId = viewId;
   ApplyFieldRules();
-  // The grids are not entries of kForm, which only reserves their places, so no view rule hides
-  // them and it is done by hand.
+  // The grids are not entries of kRetardControls, which only reserves their places, so no view
+  // rule hides them and it is done by hand.
   for (int k = 0; k < 2; ++k)
     if (Grid(k)) Grid(k)->setVisible(viewId == kRetardView);
   LoadPage();
@@ -360,7 +393,7 @@
   }
   // The views differ in height, so the background is fitted to the lowest group of the one just
   // opened.
-  FitFrameToControl(Control(kFrameId), Control(kLowestGroups[v]));
+  FitFrameToControl(Control(kFrameId), Control(LowestGroupOf(*view)));
 }
 
 // ---- the page contract ----
@@ -381,7 +414,7 @@
     if (auto* can = Control<QComboBox>(kCanTypeIds[k]); can->currentIndex() < 0) can->setCurrentIndex(canShown[k]);
   EnableRetardGrids();
   FillRetardGrids();
-  for (int v : kViews) Control(v)->update();
+  for (const BasicIoView& view : kViews) Control(view.id)->update();
   return 1;
 }
 
@@ -395,8 +428,8 @@
 // Passes the direction on in `retrieve` and queues only the current view's block, so the other
 // views' settings are not part of the transfer.
 int CCfgSystemBasicIO::TransferPage(int retrieve) {
-  const int v = ViewIndex(m_nViewId);
-  const ImageRange block = v < 0 ? ImageRange{0, 0} : kViewBlocks[v];
+  const BasicIoView* view = BasicIoViewOf(m_nViewId);
+  const ImageRange block = view ? view->block : ImageRange{0, 0};
   QueueIcfRange(IcfType::System, retrieve, block.offset, block.length);
   return 1;
 }
